The argument check in the ParseCliArgs table test can pass on a wrong result. It compares the parsed arguments as one line of text, so an option name and its value returned as a single argument look the same as two arguments, and an empty argument at the front disappears. The case table also has no way to write an argument that contains a blank, so paths with blanks are untested. The test should compare arguments individually and cover blanks in positional arguments, option values, the home directory and the two errors that quote a word back.

The table test parses each case line and, for results other than errors, checks `r.args` by joining its elements with single blanks into `joined` and comparing that with the fourth column. This comparison is where the fault lies. `r.args` is a vector, and its documented form is positional arguments first, then each option as its name followed by a separate value if it has one. Once the elements are joined, the position of the boundaries between them is lost, although those boundaries are much of what a parser has to get right.

Take the case `convert a.crd b.csv --encoding utf-8-bom --home=/h`. The correct result has four elements: `a.crd`, `b.csv`, `--encoding` and `utf-8-bom`. If the parser returned three, with `--encoding utf-8-bom` as the last one, `joined` would still be `a.crd b.csv --encoding utf-8-bom`, and the check would pass. A command that looks for an element equal to `--encoding` would then probably not find it. When the two vectors are compared instead, four expected elements stand against three actual ones, and the case fails as it should.

There is a second hole in the same loop. The separator is chosen by `joined.empty()`, not by whether an element has already been handled. For `scores s.csv`, a result of an empty string followed by `s.csv` leaves `joined` empty after the first element, so no blank is written before the second. The outcome is `s.csv`, equal to the expected text, even though the command would receive an empty file name first. Comparing vectors closes this hole as well, because two elements never equal one.

The simplest repair is to split the expected column with `Words`, which already splits the case line, and compare the result with `r.args` directly. I could keep the join and use a separator such as a vertical bar, but then every expected column with more than one argument would need rewriting in a second notation, and the empty first element would still need its own handling. A vector of strings in each row would be exact too, but it would make the table heavier and would sit badly with the column that doubles as the error text. Splitting keeps the existing rows as they are.

`Words` itself has the matching limitation. It reads with `in >> w`, so every blank ends an argument. A path such as `my card.crd`, which a shell hands over as one argument, can only enter the test as the two arguments `my` and `card.crd`. Comparing individual arguments is worth most when an argument may contain a blank, so the table needs a way to write one. I use single quotes, which are familiar from the shell and need no escaping inside a C++ string literal.

`std::quoted` is tempting because it works on the stream that is already there, but it only recognises a quote at the start of a token. The form `--ifp='my t.ifp'` has its quote in the middle, and that is the form in which the parser has to separate name and value itself. A short loop over the characters handles both positions: a quote toggles `quoted`, a blank outside quotes ends the current argument, and any other character is appended. With this loop `--ifp='my t.ifp'` becomes the single argument `--ifp=my t.ifp`, where the stream version gives `--ifp='my` and `t.ifp'`.

The loop needs care at its edges. An empty line must still give an empty list, because the help and version rows expect no arguments at all, so an argument is only stored when `inWord` is set. Runs of blanks give nothing extra for the same reason. A quote sets `inWord` too, so a pair of quotes with nothing between them stands for an empty argument. I add no row for that, because how the parser treats an empty separate value is something I would have to check first. A forgotten closing quote would silently swallow the rest of a line, so `Words` reports it as a test failure together with the line.

The new loop splits on the blank character only, whereas the stream also splits on tabs and line breaks. The table separates its words with blanks, so this narrows nothing in use, but the comments that speak of whitespace have to change. The comment on the `args` member and the one above the loop also describe joined arguments, and both need to match the new comparison. The string stream is no longer needed, so I include `<string>` and `<vector>` for the types this code names.

The new rows should pin down that a blank inside an argument survives wherever the argument stands. They cover a positional argument, an option value in the separate form and in the `=` form before the command, two positional arguments next to a separate `--home`, and a word after `--` next to `--home=`. The `home` column is compared as plain text, not split, so it holds `/my home` without quotes. The expected arguments do carry quotes, because they go through `Words`.

Two error rows belong with them, because those messages repeat a word from the command line. `info a.crd 'b c.crd'` has one argument too many, and the message has to name `b c.crd` whole. A whole command line quoted by mistake, `'check a.crd'`, is one word and no known command, so it must be reported as unknown and not be taken apart into `check` and its file. The error column is still compared as exact text and never passes through `Words`.

Nothing gets looser through this. Any result that the vector comparison accepts for an existing row would also have produced the same joined text, while the reverse does not hold. Kind, command and home are still compared for every row. On failure the test framework prints both vectors element by element, so a wrong boundary can be seen directly in the output.

@@ -1,22 +1,44 @@
 /*
  * Runs table-driven checks of ParseCliArgs and of the help and version texts. Each case line is
- * split on whitespace, parsed, and compared with the expected kind, command and home. For
- * non-error results the case also checks the arguments, and for errors the exact one-line message.
+ * split into arguments at the blanks outside single quotes, parsed, and compared with the expected
+ * kind, command and home. For non-error results the case also checks the arguments one by one, and
+ * for errors the exact one-line message.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace talo {
 namespace {
 
-// Splits on whitespace, so an empty line gives an empty argument list.
+// Splits on blanks, so an empty line gives an empty argument list. Single quotes keep the blanks
+// between them inside one argument and are dropped themselves. They may also start in the middle
+// of a word: "--ifp='my t.ifp'" is the one argument "--ifp=my t.ifp".
 std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char ch : line) {
+    if (ch == ' ' && !quoted) {
+      if (inWord) out.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    // A quote starts a word as well, so '' is an empty argument.
+    inWord = true;
+    if (ch == '\'') {
+      quoted = !quoted;
+    } else {
+      word += ch;
+    }
+  }
+  if (inWord) out.push_back(word);
+  EXPECT_FALSE(quoted) << "unclosed quote: " << line;
   return out;
 }
 
@@ -30,7 +52,7 @@
     const char* line;
     K kind;
     const char* command;
-    const char* args;  // the command's arguments joined by blanks, or the error
+    const char* args;  // the command's arguments, written like the line, or the error
     // Cases that leave this member out expect an empty home.
     const char* home = "";
   } cases[] = {
@@ -43,6 +65,13 @@
       {"report --pdf o.pdf kembo k.csv --text", K::Run, "report", "kembo k.csv --pdf o.pdf --text"},
       {"fit -- --odd.crd", K::Run, "fit", "--odd.crd"},
       {"scores s.csv", K::Run, "scores", "s.csv"},
+      // An argument keeps its blanks wherever it stands. The home column is plain text, unquoted.
+      {"check 'my card.crd'", K::Run, "check", "'my card.crd'"},
+      {"check a.csv --ifp 'my t.ifp'", K::Run, "check", "a.csv --ifp 'my t.ifp'"},
+      {"--ifp='my t.ifp' check a.csv", K::Run, "check", "a.csv --ifp 'my t.ifp'"},
+      {"convert 'in dir/a.crd' 'out dir/b.csv' --home '/my home'", K::Run, "convert",
+       "'in dir/a.crd' 'out dir/b.csv'", "/my home"},
+      {"fit --home='/my home' -- '--odd name.crd'", K::Run, "fit", "'--odd name.crd'", "/my home"},
       // Help and version.
       {"--help", K::Help, "", ""},
       {"-h", K::Help, "", ""},
@@ -68,10 +97,13 @@
       {"convert a.crd", K::Error, "convert", "talo-cli convert: 引数が足りません (INPUT OUTPUT) (talo-cli help convert)"},
       {"report a.crd", K::Error, "report", "talo-cli report: 引数が足りません (KIND FILE) (talo-cli help report)"},
       {"info a.crd b.crd", K::Error, "info", "talo-cli info: 余分な引数があります: b.crd (talo-cli help info)"},
+      // A word with a blank is quoted back whole, and never taken apart into a command and its file.
+      {"info a.crd 'b c.crd'", K::Error, "info", "talo-cli info: 余分な引数があります: b c.crd (talo-cli help info)"},
+      {"'check a.crd'", K::Error, "", "talo-cli: 不明なコマンドです: check a.crd (talo-cli --help)"},
       {"--home", K::Error, "", "talo-cli: --home に値 DIR がありません (talo-cli --help)"},
   };
   // Kind, command and home are compared in every case; the fourth column is read as the error text
-  // or as the joined arguments, depending on the expected kind.
+  // or as the arguments, depending on the expected kind.
   for (const auto& c : cases) {
     const CliRequest r = ParseCliArgs(Words(c.line));
     EXPECT_EQ(r.kind, c.kind) << c.line;
@@ -80,11 +112,9 @@
     if (c.kind == K::Error) {
       EXPECT_EQ(r.error, c.args) << c.line;
     } else {
-      std::string joined;
-      // Joins the arguments with single blanks and no leading blank, matching how the table writes
-      // them.
-      for (const std::string& a : r.args) joined += (joined.empty() ? "" : " ") + a;
-      EXPECT_EQ(joined, c.args) << c.line;
+      // Compares element by element, so an option and its value in one argument do not pass for
+      // two, and an empty argument does not go unnoticed.
+      EXPECT_EQ(r.args, Words(c.args)) << c.line;
     }
   }
 }
